The item text tests leave parts of the documented behaviour unchecked. The refusal of "KV" proves little, because 1 kV is outside the test's range anyway. Please make that case depend on the prefix alone. Please also check that both ends of a range are accepted and values just past them refused, how an item's own unit and a prefix are told apart, that numbers formatted as text can be read back, that string values resembling other kinds stay untouched, and the names of the four kinds. A few more number formats and item names should be covered too. The program itself should not change.

The weakest check here is the row "prefix of another case". It parses "1" with the unit "KV", and refuses() uses the range {0, 100}. Its comment says that prefixes are matched by case, and the row is meant to prove that. If parseValue wrongly took "KV" for "kV", however, it would get 1000 V, find that outside the range and return false. The row would still pass, so it cannot tell a case-sensitive prefix from a case-insensitive one.

The repair is to choose a number that stays in range under either wrong reading. With "0.01", an implementation that reads "KV" as kilovolts gets 10 V, and one that ignores the prefix gets 0.01 V. Both values lie between 0 and 100, so both mistakes make parseValue return true and the row fail. Only a refusal of the unit itself lets it pass. I keep the row's name and extend the comment with the reason for the number, because otherwise someone could tidy it back to "1".

That row also shows a wider point about ranges. ItemRange is documented as having both ends included, but a table of refusals cannot show that an end is accepted. If a comparison in parseValue used < where <= is needed, every refusal would still hold. I therefore want a table in which the accepted end and the refused value next to it stand side by side.

For that table I use the range -10 to 2000 instead of 0 to 100. A negative minimum ensures that the lower end is a real number with a sign and not merely zero. The maximum of 2000 can be written exactly as "2" in "kV", since 2 times 1000 has no rounding error in a double. An end such as 0.1 kV in a range up to 100 would make the test depend on how the scaling rounds, and that is not what I want to pin down.

The scaled rows matter because the range applies to the value in the item's own unit. "2" with "kV" is 2000 V and must be accepted, while "2.5" with "kV" is 2500 V and must be refused although 2.5 as a bare number is well inside. The opposite case is "5000" with "mV": the bare number exceeds 2000, but the value is 5 V and is fine. An implementation that checks the range before scaling fails on both of the last two rows.

The second gap is the unit. In refuses(), the item's unit is "V" for a float and empty for any other kind, so the unit follows from the kind. That makes it impossible to ask what happens to an int that has a unit, or to a float that has none. The header says that the unit given is empty or the item's own, and that only a float may carry a prefix. So an int in volts must read "V" and refuse "kV", and a float without a unit must refuse "V".

I considered adding a column for the item's unit to the existing table of refusals, but every row there would then carry one more argument that is the same for nearly all of them. A separate table, with the text fixed at "2", keeps the attention on the two units. The definition takes its unit as a const char pointer, so the column is a QByteArray. The fetched array lives until the end of the test function, and its constData() therefore remains valid while parseValue uses it.

The most interesting units are those that look like prefixes. If an item's unit is "m", then "m" is the whole unit and "2" means 2, while "mm" is the prefix milli before the unit and means 0.002. An implementation that strips a prefix letter first would stumble on the plain "m". Conversely, "k" alone for an item in volts is a prefix without a unit, and it must be refused. This table uses the default range of plus and minus 1e15, so a refused row cannot owe its result to the range.

ItemDefinition documents its unit as UTF-8, so I add a degree Celsius row as well. I write the degree sign as escaped bytes, which keeps the source independent of the compiler's input character set. The literal is split before the C because C is also a hexadecimal digit and would otherwise be absorbed into the escape.

The third gap is that, for numbers, the two directions are only tested apart. Text that formatValue produces is a natural input for parseValue, and the two can drift apart while each still passes its own table. A test that formats a number, reads the text back with the item's own unit and compares the numbers closes that gap. For 5e-9 and 1.5e12 I do not fix the exact text, since the header only promises up to nine significant digits and not whether an exponent is used. What matters is that the value survives.

Such a round trip can only hold for numbers that fit in nine significant digits, so the table uses 1234.56789 and not a longer value. The loss beyond nine digits belongs in the format table, where the row "nine digits" already shows 1234.56789012 becoming "1234.56789". I add two thirds there, which must become "0.666666667". That distinguishes rounding from cutting off, because cutting would leave a 6 at the end. A row for -2.5 covers the sign.

For strings, the present test uses the single text " name.hex ", which shows that blanks are kept. It does not show that a text resembling another kind is left alone. "007" would lose its zeros if it went through a number, and "TRUE" would become "true" if it went through a bool. I turn the test into a table with the old text as its first row, so the original check remains, and the three checks in the body apply to every text.

For names, the present comparisons cover a name with both a group and camel case, and a name with neither. The mixed cases are missing: "Error.arc" must lose only its group, and "safetyLoop" must be split although it has no dot. I also add kindName, which the header declares with four fixed spellings and which has no slot in the test class. Four plain comparisons are enough for it, and a table would only be longer.

All expectations come from what the headers promise and from the behaviour that the neighbouring checks already state. I deliberately leave out cases where the contract is silent, such as the content of the value after a refusal, or how a negative int between two whole numbers is formatted. Pinning those would turn an accident of the implementation into a rule. The opening comment of the file also needs to mention reading back and the kind names, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the text functions for item values. parseValue turns text, with an optional unit and SI
  * prefix, into ItemValue::number according to the item's kind, and refuses bad text, values out of
  * range and wrong units. formatValue turns numbers back into text, strings pass both ways
- * unchanged, and itemWords turns an item name into words.
+ * unchanged, and itemWords turns an item name into words. Numbers of up to nine significant digits
+ * survive being formatted and read back, and kindName gives the name of each kind.
  */
 #include "workbench/simulator/item_text.h"
 
@@ -19,10 +20,18 @@
     void parses();
     void refuses_data();
     void refuses();
+    void rangeEnds_data();
+    void rangeEnds();
+    void itemUnits_data();
+    void itemUnits();
     void formats_data();
     void formats();
+    void readsBackWhatItFormats_data();
+    void readsBackWhatItFormats();
+    void textsAreTakenAsTheyAre_data();
     void textsAreTakenAsTheyAre();
     void names();
+    void kindNames();
 };
 
 Q_DECLARE_METATYPE(simulator::ItemKind)
@@ -111,8 +120,9 @@
     row("above the range by its unit", ItemKind::Float, "1", "kV");
     row("another unit", ItemKind::Float, "1", "A");
     row("unknown prefix", ItemKind::Float, "1", "xV");
-    // Prefixes are matched by case, so "KV" is refused though "kV" is read.
-    row("prefix of another case", ItemKind::Float, "1", "KV");
+    // Prefixes are matched by case, so "KV" is refused though "kV" is read. Taken as kilovolts, 0.01
+    // would be 10 V and within the range, so only the prefix can be the reason for the refusal.
+    row("prefix of another case", ItemKind::Float, "0.01", "KV");
     // An Int item has no unit, so any unit given with it is refused.
     row("unit of a plain number", ItemKind::Int, "1", "V");
 }
@@ -124,6 +134,70 @@
     QFETCH(QString, unit);
     ItemValue value;
     QVERIFY(!parseValue(definition(kind, kind == ItemKind::Float ? "V" : "", {0, 100}), text, unit, value));
+}
+
+void TestItemText::rangeEnds_data()
+{
+    QTest::addColumn<ItemKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("accepted");
+    const auto row = [](const char *name, ItemKind kind, const char *text, const char *unit, bool accepted) {
+        QTest::newRow(name) << kind << QString::fromUtf8(text) << QString::fromUtf8(unit) << accepted;
+    };
+    // The range is -10 to 2000, and both ends belong to it.
+    row("int at the minimum", ItemKind::Int, "-10", "", true);
+    row("int below the minimum", ItemKind::Int, "-11", "", false);
+    row("float at the maximum", ItemKind::Float, "2000", "", true);
+    row("float above the maximum", ItemKind::Float, "2000.5", "", false);
+    // What counts is the value in the item's own unit, not the number as it is written.
+    row("maximum in kilo", ItemKind::Float, "2", "kV", true);
+    row("above the maximum in kilo", ItemKind::Float, "2.5", "kV", false);
+    row("large number of milli", ItemKind::Float, "5000", "mV", true);
+}
+
+void TestItemText::rangeEnds()
+{
+    QFETCH(ItemKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, unit);
+    QFETCH(bool, accepted);
+    const ItemDefinition item = definition(kind, kind == ItemKind::Float ? "V" : "", {-10, 2000});
+    ItemValue value;
+    QCOMPARE(parseValue(item, text, unit, value), accepted);
+}
+
+void TestItemText::itemUnits_data()
+{
+    QTest::addColumn<ItemKind>("kind");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("number");
+    const auto row = [](const char *name, ItemKind kind, const char *own, const char *unit, bool accepted,
+                        double number) {
+        QTest::newRow(name) << kind << QByteArray(own) << QString::fromUtf8(unit) << accepted << number;
+    };
+    // Every row reads "2"; the number of a refused row is not compared.
+    row("int in its own unit", ItemKind::Int, "V", "V", true, 2);
+    row("int with a prefix", ItemKind::Int, "V", "kV", false, 0);
+    row("float without a unit", ItemKind::Float, "", "V", false, 0);
+    row("prefix without the unit", ItemKind::Float, "V", "k", false, 0);
+    row("unit like a prefix", ItemKind::Float, "m", "m", true, 2);
+    row("prefix like the unit", ItemKind::Float, "m", "mm", true, 0.002);
+    row("unit beyond ASCII", ItemKind::Float, "\xC2\xB0" "C", "\xC2\xB0" "C", true, 2);
+}
+
+void TestItemText::itemUnits()
+{
+    QFETCH(ItemKind, kind);
+    QFETCH(QByteArray, own);
+    QFETCH(QString, unit);
+    QFETCH(bool, accepted);
+    ItemValue value;
+    QCOMPARE(parseValue(definition(kind, own.constData()), QStringLiteral("2"), unit, value), accepted);
+    if (accepted)
+        QTEST(value.number, "number");
 }
 
 void TestItemText::formats_data()
@@ -140,6 +214,8 @@
     QTest::newRow("fraction") << ItemKind::Float << 0.1 << QStringLiteral("0.1");
     // Floats keep nine significant digits and show no fraction when whole, so 6000.0 gives "6000".
     QTest::newRow("nine digits") << ItemKind::Float << 1234.56789012 << QStringLiteral("1234.56789");
+    QTest::newRow("rounded ninth digit") << ItemKind::Float << 2.0 / 3.0 << QStringLiteral("0.666666667");
+    QTest::newRow("negative fraction") << ItemKind::Float << -2.5 << QStringLiteral("-2.5");
 }
 
 void TestItemText::formats()
@@ -149,11 +225,42 @@
     QTEST(formatValue(definition(kind, ""), ItemValue::of(number)), "text");
 }
 
-// String items keep their blanks both when parsed and when formatted.
+void TestItemText::readsBackWhatItFormats_data()
+{
+    QTest::addColumn<ItemKind>("kind");
+    QTest::addColumn<double>("number");
+    QTest::newRow("true") << ItemKind::Bool << 1.0;
+    QTest::newRow("mask") << ItemKind::Int << 4294967295.0;
+    QTest::newRow("negative fraction") << ItemKind::Float << -2.5;
+    QTest::newRow("small float") << ItemKind::Float << 5e-9;
+    QTest::newRow("large float") << ItemKind::Float << 1.5e12;
+    QTest::newRow("nine digits") << ItemKind::Float << 1234.56789;
+}
+
+// The text in between is not compared, only the number that comes back.
+void TestItemText::readsBackWhatItFormats()
+{
+    QFETCH(ItemKind, kind);
+    QFETCH(double, number);
+    const ItemDefinition item = definition(kind, kind == ItemKind::Float ? "V" : "");
+    ItemValue value;
+    QVERIFY(parseValue(item, formatValue(item, ItemValue::of(number)), QString::fromUtf8(item.unit), value));
+    QCOMPARE(value.number, number);
+}
+
+void TestItemText::textsAreTakenAsTheyAre_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks") << QStringLiteral(" name.hex ");
+    QTest::newRow("like a number") << QStringLiteral("007");
+    QTest::newRow("like a bool") << QStringLiteral("TRUE");
+}
+
+// String items keep their blanks, zeros and case both when parsed and when formatted.
 void TestItemText::textsAreTakenAsTheyAre()
 {
-    ItemValue value;
-    const QString text = QStringLiteral(" name.hex ");
+    QFETCH(QString, text);
+    ItemValue value;
     QVERIFY(parseValue(definition(ItemKind::String, ""), text, QString(), value));
     QCOMPARE(value.text, text);
     QCOMPARE(formatValue(definition(ItemKind::String, ""), value), text);
@@ -166,6 +273,17 @@
     QCOMPARE(itemWords(QStringLiteral("Error.safetyLoopWasOpened")),
              QStringLiteral("safety loop was opened"));
     QCOMPARE(itemWords(QStringLiteral("arc")), QStringLiteral("arc"));
+    // Each of the two also happens without the other.
+    QCOMPARE(itemWords(QStringLiteral("Error.arc")), QStringLiteral("arc"));
+    QCOMPARE(itemWords(QStringLiteral("safetyLoop")), QStringLiteral("safety loop"));
+}
+
+void TestItemText::kindNames()
+{
+    QCOMPARE(kindName(ItemKind::Bool), QStringLiteral("bool"));
+    QCOMPARE(kindName(ItemKind::Int), QStringLiteral("int"));
+    QCOMPARE(kindName(ItemKind::Float), QStringLiteral("float"));
+    QCOMPARE(kindName(ItemKind::String), QStringLiteral("string"));
 }
 
 QTEST_APPLESS_MAIN(TestItemText)
